When a texture payload is refused because its size is wrong, the message does not say where the fault lies. On reading, it gives only the dimensions and the total byte count. On writing, it gives the length of a wrong plane but not which plane it is. A short payload should name the plane in which the bytes run out, and an overlong one should state the surplus. A wrongly sized plane should be named with the length it needs. Keep the present wording as the start of each message. The plane order, now repeated for reading, checking and writing, should be stated once.

The reader compares the bytes left after the header with four planes of `pixels` bytes each. When the two differ, it says that the texture "does not match its %zu bytes". That single text covers a payload that stops inside the first plane, one that lacks its last plane entirely, and one that carries a stray byte at the end. Whoever gets the message has to work out the expected size by hand before knowing which of these has happened.

The writer has a similar gap. Its loop visits the addresses of `texture.blue`, `texture.green`, `texture.red` and `texture.alpha`, and the first one with the wrong size produces "has a plane of %zu bytes". By then the loop holds only a pointer to a vector, so it cannot say which plane it was looking at. It doesn't report the length it wanted either, although `pixels` is at hand.

Both gaps have the same cause: the code has no notion of a plane beyond a position in a list. That list is spelled out three times, in the reading loop, in the size check and as four separate `write` calls. The order is part of the stored format, so the reading loop and the `write` calls have to agree. I want one table in file order that pairs each plane's name with a pointer to its member in `TexturePayload`, and I want all three places to walk it. `kPlaneCount` then follows from the table instead of being a separate 4.

I could add a name string beside each pointer in the existing loops, but that would leave the order repeated and add a second list to keep in step. Moving the planes into an array inside `TexturePayload` would also give a single order, but that struct belongs to the header and other code uses its four named members. Pointers to members leave the struct alone and work for both the mutable result and the const texture.

For the reader, the number of whole planes present is `planeBytes / pixels`. If it is below `kPlaneCount`, it is also the index of the first incomplete plane, and `planeBytes % pixels` is how much of that plane is there. Otherwise the product `pixels * kPlaneCount` is at most `planeBytes`, so it can be computed safely and subtracted to give the surplus. This refuses exactly the payloads that the present condition refuses, because both accept only when the two byte counts are equal. It also keeps the protection against overflow, since the multiplication happens only after the division has bounded it. The division needs a non-zero `pixels`, so it relies on empty textures being refused before this point, and I want a comment to say so.

Take a texture of 2 x 3 pixels, which needs 24 plane bytes and 32 bytes in all. With 19 bytes in all, 11 follow the header. Today the text is "texture of 2 x 3 pixels does not match its 19 bytes". The new text continues with ": the green plane has 5 of its 6 bytes", because 11 / 6 is 1 and 11 % 6 is 5. With 33 bytes in all, the quotient is 4 and the surplus is 1, so the same opening is followed by ": 1 too many".

On the writing side, a 2 x 3 texture whose green plane holds 5 bytes gives "has a plane of 5 bytes" today. It will give "has a plane of 5 bytes: the green one needs 6". If several planes are wrong, the first in file order is still the one reported, as now. The check still finishes before the `ByteWriter` receives anything, and the planes go out in the same order, so the encoded bytes do not change.

One boundary deserves care. A payload that ends exactly between two planes, such as 26 bytes for 2 x 3 pixels, leaves 18 plane bytes. The quotient is 3 and the remainder is 0, so the message says that the alpha plane has 0 of its 6 bytes, which is the correct description. Very large dimensions with a tiny payload give a quotient of 0 and name the blue plane, without any product of four planes being formed.

The effect texture loader passes an error string to the reader, so its reports probably gain the extra detail with no change there. Each message still opens with its present text, although anything that compares a whole message would have to be checked. A test should pin the 19, 26 and 33 byte cases for 2 x 3 pixels, and a wrong plane for each of the four names on the writing side. A round trip with different contents in every plane should pin the order.

@@ -12,7 +12,21 @@
 
 // Two 32-bit values: the width, then the height.
 constexpr std::size_t kTextureHeaderSize = 8;
-constexpr int kPlaneCount = 4;
+
+// One plane of a texture: its name for error texts and where its bytes are kept.
+struct Plane {
+    const char* name;
+    std::vector<uint8_t> TexturePayload::*bytes;
+};
+
+// The planes in file order; reading, checking and writing all follow this table.
+constexpr Plane kPlanes[] = {
+    {"blue", &TexturePayload::blue},
+    {"green", &TexturePayload::green},
+    {"red", &TexturePayload::red},
+    {"alpha", &TexturePayload::alpha},
+};
+constexpr std::size_t kPlaneCount = std::size(kPlanes);
 
 }  // namespace
 
@@ -29,19 +43,29 @@
     // All bytes after the header must be exactly the four planes. For example, 2 x 3 pixels need
     // 24 plane bytes, which makes 32 bytes in all.
     const std::size_t planeBytes = reader.remaining();
-    if (pixels > planeBytes / kPlaneCount || pixels * kPlaneCount != planeBytes)
-        return readError(error, "texture of %" PRIu32 " x %" PRIu32 " pixels does not match its %zu bytes", width,
-                         height, bytes.size());
+    // Empty textures are refused above, so pixels is not zero. The number of whole planes
+    // present is also the index of the first plane that is incomplete.
+    const uint64_t wholePlanes = planeBytes / pixels;
+    if (wholePlanes < kPlaneCount)
+        return readError(error,
+                         "texture of %" PRIu32 " x %" PRIu32 " pixels does not match its %zu bytes: "
+                         "the %s plane has %" PRIu64 " of its %" PRIu64 " bytes",
+                         width, height, bytes.size(), kPlanes[wholePlanes].name, planeBytes % pixels, pixels);
+    const uint64_t surplus = planeBytes - pixels * kPlaneCount;
+    if (surplus != 0)
+        return readError(error,
+                         "texture of %" PRIu32 " x %" PRIu32 " pixels does not match its %zu bytes: "
+                         "%" PRIu64 " too many",
+                         width, height, bytes.size(), surplus);
 
     // The texture is built aside and moved in only on success, so a rejected entry leaves the
     // caller's texture as it was.
     TexturePayload result;
     result.width = width;
     result.height = height;
-    // The planes are read in file order: blue, green, red, alpha.
-    for (std::vector<uint8_t>* plane : {&result.blue, &result.green, &result.red, &result.alpha}) {
-        plane->resize(static_cast<std::size_t>(pixels));
-        reader.read(*plane);
+    for (const Plane& plane : kPlanes) {
+        (result.*plane.bytes).resize(static_cast<std::size_t>(pixels));
+        reader.read(result.*plane.bytes);
     }
     texture = std::move(result);
     return true;
@@ -57,18 +81,18 @@
         return readError(error, "texture of %" PRIu32 " x %" PRIu32 " pixels is too large for an archive entry",
                          texture.width, texture.height);
     // Each plane must hold exactly width times height bytes before anything is written.
-    for (const std::vector<uint8_t>* plane : {&texture.blue, &texture.green, &texture.red, &texture.alpha}) {
-        if (plane->size() != pixels)
-            return readError(error, "texture of %" PRIu32 " x %" PRIu32 " pixels has a plane of %zu bytes",
-                             texture.width, texture.height, plane->size());
+    for (const Plane& plane : kPlanes) {
+        const std::size_t size = (texture.*plane.bytes).size();
+        if (size != pixels)
+            return readError(error,
+                             "texture of %" PRIu32 " x %" PRIu32 " pixels has a plane of %zu bytes: "
+                             "the %s one needs %" PRIu64,
+                             texture.width, texture.height, size, plane.name, pixels);
     }
     ByteWriter writer;
     writer.u32(texture.width);
     writer.u32(texture.height);
-    writer.write(texture.blue);
-    writer.write(texture.green);
-    writer.write(texture.red);
-    writer.write(texture.alpha);
+    for (const Plane& plane : kPlanes) writer.write(texture.*plane.bytes);
     // The encoded entry is appended to out, not put in its place; on any failure out is left
     // untouched.
     out.insert(out.end(), writer.bytes().begin(), writer.bytes().end());
